Text that a soft keyboard or input method commits in one go loses everything past the 15th key, because the type-ahead buffer holds only 15 keys. Dictated or auto-completed input can be longer, and the user gets no sign that its end is missing. A committed text of more than 15 keys should be typed in whole, at the calendar's pace, as a paste is. If a paste is still going in, committed text should behave as it does today. The last screen must still be announced when the calendar ends before all the text is in.

At present commitText turns the UTF-8 text into a series of KeyOutcome values with translateCommittedText and passes each one to keyDown in a tight loop. The dialogue does not run between two of those calls, because once started it only gets a turn when update calls hosted_.resume. All the keys of one commit therefore have to fit into the type-ahead buffer at once.

That buffer holds TypeAheadCapacity keys, which is 15, and a key that arrives while 15 wait is dropped. For a physical keyboard this is the intended behaviour, since a person sees the screen stop reacting. For a commit it is wrong: the whole text arrives in one event, so the user never had a chance to slow down. What keyDown returns tells only whether the page takes the key, so the loss goes unnoticed in the program too.

Take the commit "2024\n11\ng\n2025\n12\ng\n" into an empty buffer. It makes 20 keys: 10 up to the first "g\n", and 10 more after it. Under the present loop the first 15 go in, which ends after "2025\n", and the last five, "12\ng\n", are dropped. With the change the 20 keys exceed the limit of 15, so they all go to hosted_.paste in one call and reach the calendar as it takes them. The shorter commit "2024\n11\ng\n" has 10 keys and still goes through keyDown press by press, exactly as now.

The host already has the mechanism I need. The paste function hands its keys to hosted_.paste, which feeds them in as the dialogue makes room and drops none. The loop in update already continues while hosted_.pasteWaiting() is true and the time slice lasts, and nextWakeMilliseconds already returns 0 in that state. A long commit that uses the same queue gets the slicing and the wake-ups without any new state in PageConsole.

I could simply call paste from commitText with the raw text, but that would change what the characters mean. Pasted text goes through keysOfClipboardText, which types nothing for the glyphs of control codes, whereas a committed character follows the key rule. The paste function also updates pasteEndedInCR_, which belongs to the pieces of a real paste, and it refuses text while a box waits. So I keep translateCommittedText and collect the keys from the typed() span of each outcome in a small helper, keysTypedBy.

Another option is to send every commit through the queue, whatever its length. That would remove the comparison, but it would also move ordinary single-character input onto a path it does not use today, and probably change details such as when the cursor's blink restarts. Most commits are one or a few characters, so I prefer to leave them alone and switch only when the keys cannot fit. The limit comes from TypeAheadCapacity rather than from a second literal 15, so the two cannot drift apart.

An open report box needs care. While a box waits, presses go to the box and not to the calendar, and a committed "y" can answer it. Queued keys would bypass the box, because they are meant for the type-ahead buffer. So commitText first gives presses to keyDown one at a time for as long as boxWaits() holds, and only then looks at what is left. If a Yes/No box is up and the commit is "y" followed by 16 digits, the box takes the "y", and the 16 remaining keys are above the limit and are queued. If nothing in the text answers the box, the box consumes every press, as it does now.

A commit that arrives while a paste is still going in is the other awkward case. The page delivers a long paste in pieces, so appending committed keys to the queue could place them between two pieces of the same paste. I keep today's behaviour there: if typingGoesOn says that keys are still queued, the presses go through keyDown and are dropped while the buffer is full. The same holds for a second commit that comes while a long one is unfinished. That is a limitation, but queueing it would need a way to tell a commit's keys from a paste's, and nothing in the class records that.

The queue is now shared, which affects wantsPaste. Its count from pastedKeysLeft includes the rest of a long commit, so a very long one can delay the request for the next paste piece. That is the right result, since the bound concerns how many keys wait, whatever their source. The expression stays as it is, and a comment states the sharing.

The announcement needs an actual change. In update, announcementDue_ is set only when pastedKeysLeft() is 0, so that a screen reader does not hear each intermediate screen. If the calendar ends while keys are still queued, that condition can fail on the last useful call, and every later update returns at once because ended() is true. The final screen would then never be announced. The session may well clear its queue at the end, but I have not confirmed that, and long commits make the situation easier to reach.

So typingGoesOn returns false once the host has ended, whatever the queue holds, and update uses it in place of the bare count. While the calendar runs, the condition is the same as before: the announcement waits until the queue is empty. Only the ended case differs, and there the last screen is marked as due for takeAnnouncement. The comments in update that speak of a paste alone now cover long committed text as well, and nextWakeMilliseconds gets a comment that names both.

Memory is not a concern. A paste is delivered in pieces because it can be enormous, whereas a commit already arrives as one string and translateCommittedText already builds a vector for it. The extra vector of Key values is smaller than that one, and the early return on ended() avoids building either after the run is over.

Tests should pin down the boundary: a commit of exactly 15 keys behaves as before, and one of 16 or more arrives complete after enough calls to update. One case should commit text that answers a box with its first character and has more than 15 keys after it. Another should end the calendar partway through a long commit and check that takeAnnouncement still returns the final change. A commit made during an unfinished paste should leave the pasted text uninterrupted.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "screen/clipboard_text.h"
+#include "screen/type_ahead_buffer.h"
 #include "web/screen_announcement.h"
 
 namespace {
@@ -19,6 +22,25 @@
   return Clock::time_point(
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(milliseconds)));
 }
+
+// The most keys that a committed text may type in one go. The dialogue takes none of them before
+// the next update(), so any more would find the type-ahead buffer full and be dropped.
+constexpr std::size_t CommitKeysAtOnce = TypeAheadCapacity;
+
+// The keys that these presses type, one press after the other.
+std::vector<Key> keysTypedBy(std::span<const KeyOutcome> presses) {
+  std::vector<Key> keys;
+  keys.reserve(presses.size());
+  for (const KeyOutcome& press : presses) {
+    const std::span<const Key> typed = press.typed();
+    keys.insert(keys.end(), typed.begin(), typed.end());
+  }
+  return keys;
+}
+
+// Whether keys of a paste or of a long committed text still have to go in. After the end none do,
+// whatever is left: the calendar takes no more keys.
+bool typingGoesOn(const CalendarHost& host) { return !host.ended() && host.pastedKeysLeft() > 0; }
 
 }  // namespace
 
@@ -37,8 +59,28 @@
   return key.taken;
 }
 
+// A text that fits the type-ahead buffer is typed press by press; a longer one goes in at the
+// calendar's pace, as a paste does, so that its end is not dropped.
 void PageConsole::commitText(std::string_view utf8) {
-  for (const KeyOutcome& key : translateCommittedText(utf8)) keyDown(key, false);
+  if (ended()) return;
+  const std::vector<KeyOutcome> presses = translateCommittedText(utf8);
+  std::span<const KeyOutcome> left(presses);
+  // A waiting box gets its presses one at a time; once one of them answers it, the rest is for the
+  // calendar.
+  while (!left.empty() && boxWaits()) {
+    keyDown(left.front(), false);
+    left = left.subspan(1);
+  }
+  const std::vector<Key> keys = keysTypedBy(left);
+  // While a paste goes in, its next piece may still be to come, and keys queued now would land in
+  // the middle of it. They are typed as by hand instead, and dropped while the buffer is full.
+  if (keys.size() <= CommitKeysAtOnce || typingGoesOn(hosted_)) {
+    for (const KeyOutcome& press : left) keyDown(press, false);
+    return;
+  }
+  // Not paste(): the keys are those of the key rule, not of clipboard text, and the line break
+  // noted between a paste's pieces is not touched.
+  hosted_.paste(keys);
 }
 
 bool PageConsole::paste(std::string_view utf8, bool continued) {
@@ -54,6 +96,7 @@
   return true;
 }
 
+// The rest of a long committed text counts too, as it waits in the same queue.
 bool PageConsole::wantsPaste() const { return !ended() && hosted_.pastedKeysLeft() < PasteKeysWanted; }
 
 void PageConsole::pressBoxButton(int index) {
@@ -69,21 +112,24 @@
   if (hosted_.changeCount() != composedChanges_) compose();
 }
 
-// The dialogue is resumed once even without a paste, as keys and ended pauses need it; further
-// turns are only for a waiting paste, until the slice is used up.
+// The dialogue is resumed once even when no keys are queued, as typed keys and ended pauses need
+// it; further turns are only for a waiting paste or long committed text, until the slice is used
+// up.
 void PageConsole::update() {
   if (ended()) return;
   const double sliceEnd = now_() + PasteSliceMilliseconds;
   hosted_.resume();
   while (!ended() && hosted_.pasteWaiting() && now_() < sliceEnd) hosted_.resume();
-  // While pasted keys are left the announcement is put off, and the comparison with announced_
-  // finds the whole change later.
-  if (hosted_.screen() != announced_ && hosted_.pastedKeysLeft() == 0) announcementDue_ = true;
+  // While queued keys still go in the announcement is put off, and the comparison with announced_
+  // finds the whole change later. After the end there is no later update(), so the last screen is
+  // announced even when keys are left.
+  if (hosted_.screen() != announced_ && !typingGoesOn(hosted_)) announcementDue_ = true;
   if (hosted_.changeCount() != composedChanges_) compose();
 }
 
 int PageConsole::nextWakeMilliseconds() const {
   if (ended()) return -1;
+  // A paste or a long committed text goes on in the next turn of the page's events.
   if (hosted_.pasteWaiting()) return 0;
   const std::optional<Clock::time_point> due = hosted_.nextDeadline();
   if (!due) return -1;
